The figures that `--stats` prints are wrong for some runs. With a GIF, the "start-up to first frame" time also includes the whole colour-counting pass. When the outputs start later than frame 1, that time is taken at a frame that was only advanced, and the frames/s line counts the undrawn frames too, so drawing looks much faster than it is.

The start-up time should end at the first frame really drawn, and name that frame when it is not frame 1. The rate should cover only the frames drawn after the last pass's first drawn one, with no rate line when there are none. Runs that draw from frame 1 without a GIF should print the same lines as now.

The `--stats` report rests on one moment: the first turn of the last loop, where `frame == 1` sets `loopStartedAt` and derives `firstFrameSeconds` from `startedAt`. The report then prints that time as "start-up to first frame" and divides `lastFrame - 1` by the seconds since `loopStartedAt`. This is correct only if frame 1 is drawn there and nothing was drawn earlier. Both assumptions can fail.

The first one fails because of `firstDrawn`. When `frame < firstDrawn`, the loop calls `card.UpdateOnly()`, which moves the scene without drawing. If the outputs start later, frame 1 is such a frame, yet the clock is still read right after it. The start-up figure then describes a frame that never reached the colour buffer, and the time before the first real picture, including the cost of a first draw, is left out of it.

The second assumption fails with a GIF. The counting pass runs before the last loop and already draws the animation's frames with `card.RunFrame()`. Since `firstFrameSeconds` is set only in the last loop, it contains every frame of the counting pass, the building of the palette and the second `card.Start`. For a GIF of frames 1 to 240, the line labelled "start-up to first frame" covers 240 frames of the counting pass before the frame it claims to measure.

The rate suffers from the first problem as well. Take a video of frames 600 to 660 and suppose that advancing frames 2 to 599 takes 0.1 s and that drawing takes 1 s. The present line reports 659 frames in about 1.1 s, so roughly 599 frames/s, although only 61 frames were drawn. Measured from frame 600, once it is drawn, the same run gives 60 frames in about 1 s, so about 60 frames/s. That is the number somebody who reads the report wants.

I want the code to note a frame when it has been drawn, not to guess from its number. A small struct, `DrawingTimes`, keeps the start-up moment, the first frame drawn in any pass with its time, and the first frame drawn in the current pass with its moment. Its `Drawn` method records only the first call of each kind, so calling it after every drawn frame costs two comparisons. `StartPass` clears the per-pass frame before the last loop, while the overall first frame survives from the counting pass.

A smaller fix would replace `frame == 1` with `frame == firstDrawn`. That repairs the moment the rate is measured from, but the rate would still count `lastFrame - 1` frames, and the start-up time of a GIF run would still contain the counting pass. Another way is to read the clock in the counting pass only at `options.gifFirst` and carry a second set of variables into the last loop. That works, but it spreads the same decision over two loops, and the two figures need different starting points anyway. Keeping both in one place makes it plain that one figure belongs to the run and the other to the last pass.

The two first frames can differ. If a video starts at frame 1 and a GIF at frame 100, the counting pass draws frame 100 first, so the start-up figure refers to frame 100, while the rate runs from frame 1 of the last pass. For this reason the report takes the frame it names from `firstFrame` and the frame count from `passFirstFrame`. When `firstFrame` is above 1, the start-up time also contains the frames advanced before it, so the line adds which frame it is. When it is 1, nothing is added and the line keeps its present form.

The rate line needs a matching condition. It is printed now when `lastFrame > 1`, which for a single PNG of frame 60 gives a rate over 59 frames, none of which was drawn before the clock started and only one of which was drawn at all. With the count taken as `lastFrame - times.passFirstFrame`, that run has zero frames after the first and prints no rate. This is the same treatment a run of one frame already gets.

One property stays as it is. A video frame is drawn with `card.DrawFrame()`, which does not wait for the drawing to end, so for a clip the first-frame moment may come slightly before the pixels are finished. That is already so for a clip that starts at frame 1, and an added wait would defeat the overlap the pipeline exists for. The end of the measured stretch also stays directly after the loop, before the video and the GIF are finished.

Timings themselves cannot be pinned down in a test, but the counts and the shape of the lines can. A run of three frames without outputs should still report 2 frames after the first and name no frame. A run whose PNG frames are 5 and 8 should name frame 5 and report 3 frames. A run with frame 5 alone should name frame 5 and print no frames/s line. A GIF starting at frame 1 should name no frame, and its start-up time should be shorter than the whole counting pass, which is best checked with a long animation and a loose bound.

@@ -195,6 +195,36 @@
     return first > options.LastFrame() ? 1 : first;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The times --stats reports, taken at frames that were drawn; a frame that
+// was only advanced is never measured from.
+struct DrawingTimes {
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    int64_t firstFrame = 0;          // the first frame drawn, in whichever pass; 0: none yet
+    double firstFrameSeconds = 0.0;  // from start-up until it was drawn
+    int64_t passFirstFrame = 0;      // the first frame drawn in this pass; 0: none yet
+    std::chrono::steady_clock::time_point passFirstDrawnAt;
+
+    void StartPass() { passFirstFrame = 0; }
+
+    // After each frame drawn; only the first ones are kept.
+    void Drawn(int64_t frame)
+    {
+        if (passFirstFrame == 0) {
+            passFirstFrame = frame;
+            passFirstDrawnAt = std::chrono::steady_clock::now();
+        }
+        if (firstFrame == 0) {
+            firstFrame = frame;
+            firstFrameSeconds = SecondsSince(startedAt);
+        }
+    }
+};
+
 RgbImage GifImage(const RenderOptions& options, RgbImage image)
 {
     if (options.gifWidth != options.width || options.gifHeight != options.height)
@@ -249,7 +279,7 @@
             return Fail(1, problem);
     }
 
-    const auto startedAt = std::chrono::steady_clock::now();
+    DrawingTimes times;
     OffscreenGL context(options.width, options.height);
     if (!context.ok())
         return Fail(1, "no offscreen OpenGL: " + context.error());
@@ -299,6 +329,7 @@
         for (int64_t frame = 1; frame <= options.gifLast; ++frame) {
             if (WantGifFrame(options, frame)) {
                 card.RunFrame();
+                times.Drawn(frame);
                 palette.Count(GifImage(options, ReadColourBuffer(options.width, options.height)));
             } else {
                 card.UpdateOnly();
@@ -323,8 +354,7 @@
     const double gifFrameSeconds = double(options.gifStep) / double(options.framesPerSecond);
     int64_t peakHeap = 0;
     int64_t peakScene = 0;
-    double firstFrameSeconds = 0.0;
-    auto loopStartedAt = std::chrono::steady_clock::now();
+    times.StartPass();
     const int64_t firstDrawn = FirstFrameWanted(options);
     for (int64_t frame = 1; frame <= lastFrame; ++frame) {
         const bool wantPng = Listed(options.frames, frame);
@@ -341,10 +371,8 @@
         } else {
             card.RunFrame();
         }
-        if (frame == 1) {
-            loopStartedAt = std::chrono::steady_clock::now();
-            firstFrameSeconds = std::chrono::duration<double>(loopStartedAt - startedAt).count();
-        }
+        if (frame >= firstDrawn)
+            times.Drawn(frame);
         if (wantPng || wantGif) {
             RgbImage image = ReadColourBuffer(options.width, options.height);
             if (wantPng) {
@@ -371,8 +399,7 @@
         }
         progress.Update(++framesDrawn);
     }
-    const double loopSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStartedAt).count();
+    const double loopSeconds = SecondsSince(times.passFirstDrawnAt);
 
     if (!videoPath.empty() && (!videoFrames.Finish(problem) || !videoFile.Commit(&problem)))
         return failed(problem);
@@ -382,11 +409,16 @@
     progress.Finish();
 
     if (options.stats) {
-        std::printf("start-up to first frame: %.1f ms (%dx%d)\n", firstFrameSeconds * 1000.0, options.width,
+        std::printf("start-up to first frame: %.1f ms (%dx%d)", times.firstFrameSeconds * 1000.0, options.width,
                     options.height);
-        if (lastFrame > 1)
-            std::printf("%" PRId64 " frames after the first in %.3f s: %.1f frames/s\n", lastFrame - 1, loopSeconds,
-                        double(lastFrame - 1) / loopSeconds);
+        if (times.firstFrame > 1)
+            std::printf(", the first drawn is frame %" PRId64, times.firstFrame);
+        std::printf("\n");
+        // The last pass draws every frame from its first drawn one on.
+        const int64_t framesAfter = lastFrame - times.passFirstFrame;
+        if (framesAfter > 0)
+            std::printf("%" PRId64 " frames after the first in %.3f s: %.1f frames/s\n", framesAfter, loopSeconds,
+                        double(framesAfter) / loopSeconds);
     }
     return 0;
 }
